The Alt+letter check promises that no two visible controls share a mnemonic whatever the tab controls show, but it turns the pages of one tab control at a time. It misses a clash on a tab control that sits on a page not in front at the start, and one that needs two tab controls both off their first page. Please make the check cover every combination of visible pages, report each clash with the pages it was found on, and leave the window on the pages it had. Add cases on small test-made windows proving that both kinds of clash are found.

The check works in two steps. `liveMnemonics` collects the letters that answer now, with their owners, and `expectUnique` runs that collection once for the window as it stands and once for each visible page of each tab control. The first step reads whatever is on screen, so the coverage of the whole check depends on which states the second step brings to the screen.

`expectUnique` walks a flat list from `findChildren<QTabWidget*>()`. For each tab control it remembers `currentIndex()`, shows the visible pages in turn, checks after each, and restores the old index before moving on. So only one tab control is ever away from its starting page. For a window with a single tab control that is complete. With two or more, only part of the possible states is looked at.

The nested case is the clearest gap. Take an outer control whose page 1 holds "&One" and whose page 2 holds "&Save" next to an inner control with pages "&Two" and "&Send". When the flat walk reaches the inner control, the outer one is back on page 1, so `isVisibleTo(root)` is false and the inner control is skipped. The outer page 2 was checked, but only with "&Two" in front. The letter S is held by "&Save" and "&Send" together on the second inner page, and no check ever sees that state.

Two controls side by side fail differently. Give one the pages "&One" and "&Copy" and the other "&Two" and "&Close". Today the states are one control on either page with the other on its first, and then the reverse. "&Copy" and "&Close" are both in front only when both controls show page 2, and that state is never made. A user reaches it with two clicks, and Alt+C is then ambiguous.

The remedy is to page recursively. A function takes the window, the name of the state and the tab controls already held on a page by its callers. It first collects the clashes as the window shows now, then takes the first live tab control that is not held, holds it, and calls itself for each of its visible pages. Whatever becomes visible on a page, including an inner tab control, is found afresh by the inner call. Nesting and side-by-side placement therefore need no separate handling.

I considered repeating the flat walk until no new tab control turns up. That would reach nested controls, but it would still move only one control at a time among siblings, so the "&Copy" and "&Close" case would stay hidden. Building the full product of pages up front does not work either, because which tab controls are visible depends on the pages chosen. Recursion follows that dependency naturally.

After one tab control has been paged, the loop must stop. The inner calls have already combined its pages with those of every other control that shows beside it, so going on would only repeat states under shorter names. The exception is a tab control without a visible page. It makes no inner call, so stopping there would leave its siblings unpaged. A `paged` flag separates the two: the loop ends only when at least one page was shown, and otherwise goes on to the next control.

Restoring the window remains necessary and becomes slightly more delicate. Each call saves the index of the control it pages and sets it back after its own loop. The inner control is thus restored while its outer page is still in front, and the outer one follows. When the outermost call returns, every control it moved is back where it was, and the next state that a test sets up starts from the same window as before.

The rule for what counts as live should be shared. The `live` lambda asks for three things: `isVisible()`, the same `window()`, and `isVisibleTo(root)`. The tab loop asks only for the last. A tab control in a shown dialog that belongs to the main window passes that single test, although the controls in that dialog are rightly left out of the main window's letters. Paging it would be wasted work, and in a combination walk it would multiply the states. Lifting the rule into `isLiveIn` and using it in both places keeps them in step, and no letter that is counted today drops out.

The new walk should also be testable. `expectUnique` raises gtest failures directly, so a test could hardly show that it notices a clash without failing itself. I let `clashesIn` return the clashes as values holding the state, the key and the owners, and `expectUnique` turns each one into a failure. The message still gives the window's object name, the state, the letter and all owners. The failure is raised with `ADD_FAILURE`, because the size comparison has already been made.

For a window with one tab control nothing changes in substance. It is checked once under its plain state name and once per visible page under the name with ", page " and the tab text, in the same order as now. The options dialog declares one tab control, `PageControl1`, and the statistics window one, `pages_`, so neither gains new states. Whether another dialog holds more than one still has to be checked. If one does, its extra states are checked from now on, which is the point of the work.

The number of states grows as the product of the page counts for controls that show side by side. For windows of this kind that product is small, and I see no reason for a limit, since a limit would quietly bring back the gap. Recursion depth is bounded by the number of tab controls, because every level holds one more of them.

The tests build their own windows from a small helper that puts one button on each page and names the tabs 1, 2 and so on. For the nested window the present walk finds no clash. The new one returns exactly one, with the state "shown, page 2, page 2", the key S and two owners. The test also pins both indexes at 0 afterwards, which covers the restoring on both levels.

The side-by-side window should give exactly one clash as well, again at "shown, page 2, page 2", this time for C. I put an empty tab control in front of the two others there, so that the case also fails if the walk stops at a control without pages. Asking for a count of exactly one matters in both tests, because it shows that a state is not reported twice. These windows need no layout, since visibility in Qt does not depend on where a child widget lies.

@@ -1,5 +1,6 @@
 // Keyboard reach: in every window and dialog of the program no two visible controls answer
-// the same Alt+letter, whatever page a tab control shows.
+// the same Alt+letter, whatever pages its tab controls show together. The check itself is tried
+// on small windows made here.
 #include "options_fixture.h"
 
 #include "statistics_integration.h"
@@ -37,6 +38,13 @@
     return {};
 }
 
+// A control counts only when shown now and within root's own window. This keeps the controls
+// of a dialog parented to the main window out of the main window's count, and controls on a
+// page that is not in front out of every count.
+bool isLiveIn(const QWidget* root, const QWidget* w) {
+    return w->isVisible() && w->window() == root && w->isVisibleTo(root);
+}
+
 // Every mnemonic that is live in `root` as it shows now, with the controls that carry it.
 std::map<QChar, QStringList> liveMnemonics(QWidget* root) {
     std::map<QChar, QStringList> found;
@@ -46,56 +54,76 @@
         const QChar key = mnemonicOf(text);
         if (!key.isNull()) found[key].append(owner + QStringLiteral(" \"") + text + '"');
     };
-    // A control counts only when shown now and within root's own window. This keeps the controls
-    // of a dialog parented to the main window out of the main window's count, and controls on a
-    // page that is not in front out of every count.
-    const auto live = [root](QWidget* w) {
-        return w->isVisible() && w->window() == root && w->isVisibleTo(root);
-    };
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (live(b)) add(b->text(), b->objectName());
+        if (isLiveIn(root, b)) add(b->text(), b->objectName());
     // Labels count only with a buddy, because without one Qt has no control to give the keystroke
     // to.
     for (QLabel* l : root->findChildren<QLabel*>())
-        if (live(l) && l->buddy()) add(l->text(), QStringLiteral("label"));
+        if (isLiveIn(root, l) && l->buddy()) add(l->text(), QStringLiteral("label"));
     for (QGroupBox* g : root->findChildren<QGroupBox*>())
-        if (live(g)) add(g->title(), g->objectName());
+        if (isLiveIn(root, g)) add(g->title(), g->objectName());
     // A tab bar is one widget, so its captions are read tab by tab, and hidden tabs are skipped.
     for (QTabBar* t : root->findChildren<QTabBar*>())
-        if (live(t))
+        if (isLiveIn(root, t))
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i)) add(t->tabText(i), QStringLiteral("tab"));
     for (QMenuBar* m : root->findChildren<QMenuBar*>())
-        if (live(m))
+        if (isLiveIn(root, m))
             for (QAction* a : m->actions())
                 if (a->isVisible()) add(a->text(), QStringLiteral("menu"));
     return found;
 }
 
-// Checks the window with each page of each of its tab controls in front.
-void expectUnique(QWidget* root, const QString& state) {
-    // Any letter held by more than one control fails, and the message gives the window's object
-    // name, the state, the letter and all owners.
-    const auto check = [&](const QString& where) {
-        for (const auto& [key, owners] : liveMnemonics(root))
-            EXPECT_EQ(owners.size(), 1)
-                << qPrintable(root->objectName()) << ' ' << qPrintable(where) << " Alt+"
-                << QString(key).toStdString() << ": "
-                << owners.join(QStringLiteral(", ")).toStdString();
-    };
-    check(state);
-    // Each visible tab control shows each of its visible pages in turn and is rechecked. The page
-    // it showed before is restored, so later tab controls and checks see the window as it was.
+// One letter that several controls answer, with the state of the window it was found in.
+struct Clash {
+    QString state;
+    QChar key;
+    QStringList owners;
+};
+
+// The clashes of the window as it shows now, then those of every combination of visible pages
+// its tab controls can show. The tab controls in `held` stay on the page the caller chose.
+QList<Clash> clashesIn(QWidget* root, const QString& state, QList<QTabWidget*> held = {}) {
+    QList<Clash> clashes;
+    for (const auto& [key, owners] : liveMnemonics(root))
+        if (owners.size() > 1) clashes.append(Clash{state, key, owners});
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(root)) continue;
+        if (held.contains(tabs) || !isLiveIn(root, tabs)) continue;
+        held.append(tabs);
+        // The page it showed before is restored, so later checks see the window as it was.
         const int before = tabs->currentIndex();
+        bool paged = false;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
-            check(state + QStringLiteral(", page ") + tabs->tabText(i));
+            clashes += clashesIn(root, state + QStringLiteral(", page ") + tabs->tabText(i), held);
+            paged = true;
         }
         tabs->setCurrentIndex(before);
-    }
+        // The inner calls paged the other tab controls too, unless this one has no page to show.
+        if (paged) break;
+    }
+    return clashes;
+}
+
+// Checks the window with every combination of pages. Any letter held by more than one control
+// fails, and the message gives the window's object name, the state, the letter and all owners.
+void expectUnique(QWidget* root, const QString& state) {
+    for (const Clash& clash : clashesIn(root, state))
+        ADD_FAILURE() << qPrintable(root->objectName()) << ' ' << qPrintable(clash.state)
+                      << " Alt+" << QString(clash.key).toStdString() << ": "
+                      << clash.owners.join(QStringLiteral(", ")).toStdString();
+}
+
+// A tab control in `parent` with one page per button caption; the tabs are called 1, 2 ...
+QTabWidget* addTabs(QWidget* parent, const QStringList& captions) {
+    auto* tabs = new QTabWidget(parent);
+    for (const QString& caption : captions) {
+        auto* page = new QWidget;
+        new QPushButton(caption, page);
+        tabs->addTab(page, QString::number(tabs->count() + 1));
+    }
+    return tabs;
 }
 
 using Mnemonics = OptionsWindowFixture;
@@ -130,6 +158,36 @@
         expectUnique(d, QStringLiteral("shown"));
         d->hide();
     }
+}
+
+TEST_F(Mnemonics, CheckFindsAClashOnANestedTabControl) {
+    QWidget window;
+    QTabWidget* outer = addTabs(&window, {QStringLiteral("&One"), QStringLiteral("&Save")});
+    // The inner control shows only while the outer one is on its second page.
+    QTabWidget* inner =
+        addTabs(outer->widget(1), {QStringLiteral("&Two"), QStringLiteral("&Send")});
+    window.show();
+    const QList<Clash> clashes = clashesIn(&window, QStringLiteral("shown"));
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes[0].state.toStdString(), "shown, page 2, page 2");
+    EXPECT_EQ(QString(clashes[0].key).toStdString(), "S");
+    EXPECT_EQ(clashes[0].owners.size(), 2);
+    // Both are back on the page they showed before.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST_F(Mnemonics, CheckFindsAClashOfTwoTabControlsSideBySide) {
+    QWidget window;
+    // A tab control without pages must not keep the others from being paged.
+    addTabs(&window, {});
+    addTabs(&window, {QStringLiteral("&One"), QStringLiteral("&Copy")});
+    addTabs(&window, {QStringLiteral("&Two"), QStringLiteral("&Close")});
+    window.show();
+    const QList<Clash> clashes = clashesIn(&window, QStringLiteral("shown"));
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes[0].state.toStdString(), "shown, page 2, page 2");
+    EXPECT_EQ(QString(clashes[0].key).toStdString(), "C");
 }
 
 TEST_F(Mnemonics, RegistryCleaningIsNotTheDefaultAnswer) {
